A new display name typed with blanks before or after it, such as " City", passes the uniqueness check although the view's base already has a column called "City". Such a name should count as taken, so that users do not end up with two columns they can hardly tell apart.

CountDisplayName builds a plain equality, bc.DisplayName against the quoted text exactly as it arrives, and CountWhere appends that condition to the WHERE clause after an AND. Nothing in CountDisplayName considers surrounding blanks. The edit dialog passes m_txtColumnName->text() straight into CheckNames, so whatever the user types or pastes reaches this comparison untrimmed once the earlier checks in CheckNames pass. With "City" stored and " City" typed, the condition is bc.DisplayName = ' City', which does not match the stored row, so the count is 0 and the name looks free. A trailing blank may or may not slip through, because databases differ in whether they ignore it in a comparison.

I want the typed name to match a column that has either the same text or the same text without its outer blanks. Comparing the trimmed text alone would be shorter, but it would lose a match that works today: if a stored name is itself " City", typing " City" again has to count as taken. So both forms go into the condition. For " City" it becomes bc.DisplayName IN (' City', 'City'), which finds either row. I prefer IN to an OR because CountWhere joins the condition with AND, and an OR without parentheses would escape the view and column restrictions.

Trimming the column inside the SQL is the other option. It would change the statement for every name and probably stop an index on the column from being used, so I leave the column side alone. A name without outer blanks, such as "City", still gives bc.DisplayName = 'City', character for character. The exclusion by lExceptColumnID still applies in CountWhere, so changing column 12 from "City" to "City " does not collide with column 12 itself. QString::trimmed also strips tabs and other white space at the ends, which suits pasted text.

A test should store "City" and check that " City" and "City " are each counted for another column, and that the column's own id as lExceptColumnID gives 0. It should also store a padded name and check that typing the same padded text still counts it. Finally, it should pin the unchanged condition for an unpadded name.

@@ -44,6 +44,21 @@
     return count.isNull() || count.isEmpty() ? 0 : count.toInt32();
 }
 
+// The condition that finds a column with this display name. Blanks around a name are hard to see,
+// so a padded name also matches the column that has it without them: " City" gives
+// "bc.DisplayName IN (' City', 'City')". The name as typed stays in the condition because a stored
+// name may be padded too.
+QString DisplayNameCondition(const QString& displayName)
+{
+    const QString typed = QuoteSQLString(displayName);
+    const QString bare = displayName.trimmed();
+    if (bare == displayName)
+        return QStringLiteral("bc.DisplayName = ") + typed;
+    // IN rather than OR, so that CountWhere can join the condition with AND as it is.
+    return QStringLiteral("bc.DisplayName IN (") + typed + QStringLiteral(", ") + QuoteSQLString(bare) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 QString SQLNameMessage()
@@ -87,7 +102,7 @@
 
 int32_t CountDisplayName(int32_t lViewID, const QString& displayName, int32_t lExceptColumnID)
 {
-    return CountWhere(lViewID, QStringLiteral("bc.DisplayName = ") + QuoteSQLString(displayName), lExceptColumnID);
+    return CountWhere(lViewID, DisplayNameCondition(displayName), lExceptColumnID);
 }
 
 bool CheckNames(int32_t lViewID, const QString& displayName, const QString& sqlName, int32_t lExceptColumnID)
